The tables of normal and mask kernels under test spell out the same forwarding lambda three times each, and the copies differ only in the cache mode they pass. A wrong mode in one copy would be easy to miss and would silently leave a mode untested. State each forwarding call once per kernel, and keep the tested kernels, their names and their order unchanged.

Each table has five entries: the entry point, the portable kernel, and the wide kernel in its cached, fetched and streamed modes. The first two are plain function names. The wide ones cannot be, because `normal_row_wide` and `mask_row_wide` take a trailing `Stores` argument that the `row` pointer type has no room for. So each mode gets a captureless lambda that repeats the full parameter list and the full call, only to append one constant. That makes six lambdas in all, and within each table the only real difference between them is one enumerator.

The cost is more than length. The label sits on one line and the mode it promises sits two lines below, at the end of a long call. If the entry labelled "wide streamed" passed `Stores::fetched`, everything would still compile, and as long as the kernels are correct the checks would still pass, with the streamed path never run. A change to a kernel's signature would also have to be repeated in three places per table.

The mode is a constant known at compile time, so it fits a non-type template parameter. I write one small function template per kernel, `normal_wide` and `mask_wide`, which forwards its arguments and passes `stores` last. Each specialization is an ordinary function with exactly the type of `row`, so the table entry shrinks to a label and a name on one line. A single lambda capturing the mode would not do, since a capturing lambda does not convert to a function pointer. Changing `row` to `std::function` would allow it, but it would alter the structs for no other gain. A `Stores` field in the structs would mean nothing for the entry point and the portable kernel. One generic template for both kernels would need a deduced parameter pack, which is harder to read than two plain forwarders, because the two signatures differ.

Take the entry "wide fetched" of the normal table, called with `n` 38, `wt` 7 and some `key`. Today its lambda calls `normal_row_wide(o, d, s, 38, 7, key, Stores::fetched)`. With the template, `normal_wide<Stores::fetched>` makes the same call with the same seven arguments. For "wide streamed" in the mask table, both forms end in `mask_row_wide(o, d, m, u, n, Stores::streamed)`. The inputs reaching the kernels are therefore identical, and so are the results they are compared on.

The labels stay as they are, because they probably appear in the failure messages and should keep identifying the same kernel. The order of the entries stays too, and both structs remain untouched, so any loop over the tables needs no adjustment. No new test is called for: the tables are themselves test data, and what matters is that all five entries of each are still there. A mismatched label remains possible to write, but label and mode now stand side by side on one line, where a reader can compare them at a glance.

@@ -497,21 +497,18 @@
     void (*row)(uint16_t*, const uint16_t*, const uint16_t*, int, uint16_t, uint16_t);
 };
 
+template <Stores stores>
+void normal_wide(uint16_t* o, const uint16_t* d, const uint16_t* s, int n, uint16_t wt, uint16_t key)
+{
+    qm_composite_rows::normal_row_wide(o, d, s, n, wt, key, stores);
+}
+
 const NormalKernel kNormalKernels[] = {
     {"normal_row", qm_composite_rows::normal_row},
     {"portable", qm_composite_rows::normal_row_portable},
-    {"wide cached",
-     [](uint16_t* o, const uint16_t* d, const uint16_t* s, int n, uint16_t wt, uint16_t key) {
-         qm_composite_rows::normal_row_wide(o, d, s, n, wt, key, Stores::cached);
-     }},
-    {"wide fetched",
-     [](uint16_t* o, const uint16_t* d, const uint16_t* s, int n, uint16_t wt, uint16_t key) {
-         qm_composite_rows::normal_row_wide(o, d, s, n, wt, key, Stores::fetched);
-     }},
-    {"wide streamed",
-     [](uint16_t* o, const uint16_t* d, const uint16_t* s, int n, uint16_t wt, uint16_t key) {
-         qm_composite_rows::normal_row_wide(o, d, s, n, wt, key, Stores::streamed);
-     }},
+    {"wide cached", normal_wide<Stores::cached>},
+    {"wide fetched", normal_wide<Stores::fetched>},
+    {"wide streamed", normal_wide<Stores::streamed>},
 };
 
 struct MaskKernel {
@@ -519,21 +516,18 @@
     void (*row)(uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, int);
 };
 
+template <Stores stores>
+void mask_wide(uint16_t* o, const uint16_t* d, const uint16_t* m, const uint16_t* u, int n)
+{
+    qm_composite_rows::mask_row_wide(o, d, m, u, n, stores);
+}
+
 const MaskKernel kMaskKernels[] = {
     {"mask_row", qm_composite_rows::mask_row},
     {"portable", qm_composite_rows::mask_row_portable},
-    {"wide cached",
-     [](uint16_t* o, const uint16_t* d, const uint16_t* m, const uint16_t* u, int n) {
-         qm_composite_rows::mask_row_wide(o, d, m, u, n, Stores::cached);
-     }},
-    {"wide fetched",
-     [](uint16_t* o, const uint16_t* d, const uint16_t* m, const uint16_t* u, int n) {
-         qm_composite_rows::mask_row_wide(o, d, m, u, n, Stores::fetched);
-     }},
-    {"wide streamed",
-     [](uint16_t* o, const uint16_t* d, const uint16_t* m, const uint16_t* u, int n) {
-         qm_composite_rows::mask_row_wide(o, d, m, u, n, Stores::streamed);
-     }},
+    {"wide cached", mask_wide<Stores::cached>},
+    {"wide fetched", mask_wide<Stores::fetched>},
+    {"wide streamed", mask_wide<Stores::streamed>},
 };
 
 // Every layer pixel (flag bit included) at every weight, with a key that
